When `road-fit` makes a fit, it prints the new gain, the new offset and the steps to reach them, but not the values those steps start from. The recorded pair can come from the command line, from one bank of a calibration file or from the ECU, and the printed result does not say which pair was used. It also does not say which map folder was read or how many points each map held. After the existing result lines, print the recorded gain and offset with their source, and the maps with their point counts and folder, so that a saved result can be checked later.

The result opens with `gain`, `offset` and `steps`. The first two are absolute values, but `steps` is a difference, and a difference only means something next to the value it starts from. That value is the pair held in `Recorded`, which the command works out for itself and then never prints. A user who lets the command fetch the pair is told how far to move without being told from where.

The pair has three possible sources. If both `options.gain` and `options.offset` are set, they are used directly. Otherwise it is decoded from a calibration file, or taken from `tool.calibrationValues` after the ECU has been read. In the last two cases `ofBank` picks bank 1 or bank 2. All three paths return the same two doubles, so by the time the fit is printed the source is lost. That is the cause of the gap: `Recorded` has no field for it.

A wrong starting pair is easy to get and hard to notice. Someone can fit with the words of bank 1 when the gas map belongs to bank 2, or use a calibration file saved after the gain was changed. The fit still runs, and its numbers can look reasonable. Printing the pair with its source and bank lets the reader compare it with what they know of the recording.

I could work out the source again at print time by testing `options.gain`, `options.offset` and `options.clb` once more. That would repeat the precedence rule of `recordedValues` in a second place, and the two could drift apart. It is safer for the function that makes the choice to record it, so I add a small enum, `RecordedFrom`, and a `from` member in `Recorded`. `ofBank` takes the source as an argument because both of its callers know it, and the branch for given values names `RecordedFrom::Given` explicitly.

Take `--gain`-style values of 1.1 and 0.3 given in the options, with a fit that ends at gain 1.150 and offset 0.200. Today the output shows `gain 1.150`, `offset 0.200` and the steps, and 1.1 and 0.3 appear nowhere. With the new lines the same output also contains `recorded gain 1.100 offset 0.300 from options`. The 5 gain steps of 0.01 can then be checked by eye.

Now take the same pair held in the bank 2 words of a file called `car.clb`. The present output is identical to the first example, because the fit only sees the two numbers. The new line reads `recorded gain 1.100 offset 0.300 bank 2 from calibration file car.clb`, so the two runs can be told apart. For a pair read from the ECU the line ends in `from ECU`, or in `from simulated ECU` when `options.simulate` is set, since a saved result from a simulated run should not pass for one from a car.

I name the bank only for the two sources where it selected the pair. With given values `options.bank` plays no part, and printing `bank 1` there would suggest a choice that was never made. If given values and a calibration file name are both present, the given values win, and the line then says `from options`. Whether `parseOptions` lets that combination through still has to be checked, but the printed source is right either way.

The maps are the other half of the input. `folder` is either the folder named in the options or the default system files folder, and in the second case the user has not typed it and may not know it. I print it together with the sizes of the `petrol`, `previous` and `gas` vectors. A missing pair of map files is read as an empty map, so a count of 0 for `previous` tells the reader that no earlier petrol map contributed. These counts are points as read, so they can be higher than the sums in the band lines, where points that follow a pressure jump are probably left out already.

Paths need some care. Streaming a `std::filesystem::path` directly puts it in quotes, and `string()` can fail on a platform whose narrow encoding lacks a character of the name. I take `u8string()` and copy it into a `std::string`, which gives UTF-8 like the command's messages and compiles whether the element type is `char` or `char8_t`. Each path stands at the end of its line, so a name with blanks in it does not blur the fields before it.

The new lines go after the band lines and not at the top. A script that reads the first lines by position then still finds `gain`, `offset` and `steps` where they are, and the band lines keep their text and order. Neither new line starts with `gain` or `offset`, so a search for those words at the start of a line still gives one match each. A reader that treats every line after `steps` as a band would meet two lines it does not know, and that is the one visible change for scripts.

Both lines are written before `out << std::flush`, so the existing check of `out` covers them too, and a failed write is still reported as `ExitStatus::Usage`. The entry point passes `std::cout`, which needs nothing new. The figures use `pages::fixedText` with 3 decimals, as the fitted values do. A given gain with more decimals is therefore shown rounded, while the fit still works with the full value.

A test should run a fit that succeeds once with given values and once with a calibration file for bank 2, and check the source and bank in each `recorded` line. A third run against the simulated ECU should expect `from simulated ECU`. One case without the previous map should expect `previous 0`, and the `maps` line should end with the folder that was used. It is also worth asserting that the first three lines and the band lines are unchanged, because that is what existing scripts depend on.

@@ -3,7 +3,8 @@
  * pressure band. The maps are read and checked first; then the gain and offset the gas map was
  * recorded with come from the options, from a calibration file's words for the chosen bank, or
  * from the ECU. A fit the evidence cannot support is explained and ends with NotEnoughEvidence;
- * otherwise any notes are said and the result is written to `out`.
+ * otherwise any notes are said and the result is written to `out`, followed by what it rests on:
+ * the recorded gain and offset with their source, and the maps with their point counts and folder.
  */
 #include <ostream>
 #include <variant>
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The pair the gas map was recorded with, before any fit.
+// Where the recorded pair was taken from.
+enum class RecordedFrom {
+  Given,            // both values stood in the options
+  CalibrationFile,  // the chosen bank's words of the file
+  Ecu,              // the chosen bank's words as the ECU holds them
+};
+
+// The pair the gas map was recorded with, before any fit, and its source.
 struct Recorded {
   double gain = 0;
   double offset = 0;
+  RecordedFrom from = RecordedFrom::Given;
 };
 
 // Bank 2 takes the second pair, any other value the first; parseOptions allows only 1 or 2.
-Recorded ofBank(const CalibrationValues& v, int bank) {
-  return bank == 2 ? Recorded{v.GasGain2, v.GasOffset2} : Recorded{v.GasGain, v.GasOffset};
+Recorded ofBank(const CalibrationValues& v, int bank, RecordedFrom from) {
+  return bank == 2 ? Recorded{v.GasGain2, v.GasOffset2, from}
+                   : Recorded{v.GasGain, v.GasOffset, from};
 }
 
 // Shows the text as a warning box with an Ok button, in the charset of the main form's font.
@@ -44,7 +54,8 @@
 std::variant<Recorded, ExitStatus> recordedValues(Session& session, const Options& options) {
   // parseOptions refuses one without the other, so both given means neither the file nor the ECU
   // is needed.
-  if (options.gain && options.offset) return Recorded{*options.gain, *options.offset};
+  if (options.gain && options.offset)
+    return Recorded{*options.gain, *options.offset, RecordedFrom::Given};
   Tool& tool = session.tool();
   if (!options.clb.empty()) {
     FieldReader reader{std::filesystem::path(options.clb)};
@@ -55,12 +66,46 @@
     }
     // Only the decoded table of the file is used, and from it only the pair of the chosen bank.
     return ofBank(data_table::decode(std::get<calibration_file::Contents>(result).table),
-                  options.bank);
+                  options.bank, RecordedFrom::CalibrationFile);
   }
   // The ECU is read only when neither given values nor a calibration file were supplied; a failed
   // read keeps its own status.
   if (const ExitStatus s = readEcu(session, options); s != ExitStatus::Done) return s;
-  return ofBank(tool.calibrationValues, options.bank);
+  return ofBank(tool.calibrationValues, options.bank, RecordedFrom::Ecu);
+}
+
+// A path in UTF-8, as the command's messages are, without the quotes a stream would add.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The pair the fit started from and its source. The bank is named only where it chose the pair;
+// a file name comes last, since it may hold blanks.
+void printRecorded(std::ostream& out, const Recorded& recorded, const Options& options) {
+  out << "recorded gain " << pages::fixedText(recorded.gain, 3) << " offset "
+      << pages::fixedText(recorded.offset, 3);
+  switch (recorded.from) {
+    case RecordedFrom::Given:
+      out << " from options";
+      break;
+    case RecordedFrom::CalibrationFile:
+      out << " bank " << options.bank << " from calibration file "
+          << pathText(std::filesystem::path(options.clb));
+      break;
+    case RecordedFrom::Ecu:
+      out << " bank " << options.bank
+          << (options.simulate ? " from simulated ECU" : " from ECU");
+      break;
+  }
+  out << '\n';
+}
+
+// The points each map holds as read (a missing map holds 0) and the folder of the maps.
+void printMaps(std::ostream& out, const calibration::RoadMaps& maps,
+               const std::filesystem::path& folder) {
+  out << "maps petrol " << maps.petrol.size() << " previous " << maps.previous.size() << " gas "
+      << maps.gas.size() << " points from " << pathText(folder) << '\n';
 }
 
 // One decimal place, or "-" when the band has no such figure.
@@ -97,6 +142,7 @@
   // output below.
   if (fit.limited) session.say(msg::kRoadFitLimited);
   if (!trim.empty()) sayText(session, trim);
+  // The steps count from the recorded pair, which is printed after the bands.
   out << "gain " << pages::fixedText(fit.gain, 3) << '\n'
       << "offset " << pages::fixedText(fit.offsetMs, 3) << '\n'
       << "steps " << fit.gainSteps << ' ' << fit.offsetSteps << '\n';
@@ -110,6 +156,9 @@
                 ? " left out, trim beyond " + pages::fixedText(calibration::kMaxTrimPct, 0) + " %"
                 : "")
         << '\n';
+  // What the result rests on comes last, so that the lines above keep their places.
+  printRecorded(out, r, options);
+  printMaps(out, std::get<calibration::RoadMaps>(maps), folder);
   out << std::flush;
   // A failed write to `out` is reported as Usage rather than Done.
   return out ? ExitStatus::Done : ExitStatus::Usage;
